When a clip runs out before its cut picture has been drawn, the old scene stays on screen under an empty clip layer. This happens when playback ends with fewer pictures than were counted, or when a slow machine never draws the cut picture. The scenes' sound does not wait for it, so picture and sound part ways.

Once a clip has run out, the switch to the new scene should come at the cut's time on the run's own timeline, and the render signal should report that scene. While clip pictures are on screen, the cut must still follow the picture drawn.

The scene under the clip is chosen by `scene_b_under`, which ends in `shown >= tr->cut_frame`. `shown` is the number of the run's last drawn picture. While pictures arrive, that is the right thing to compare: the cut is meant to hide under one particular picture, and if that picture comes late, the cut should come late with it.

The rule fails once no more pictures will come. `draw_clip_layer` clears `tr->clip_texture` in two cases: when the due picture is past `tr->frame_count`, and when the playback has ended with `tr->front.number` below the due picture. In both cases `shown` stops growing. If it stopped below `cut_frame`, the comparison stays false for the rest of the run, and the old scene is drawn with nothing over it.

Take a 60 fps clip on a 60 fps output, counted at 90 pictures with the cut at 45, whose playback ends after 30. At output frame 30 the due picture is 31, so the layer is emptied. At output frame 44 the due picture is 45, but the present lines compare 30 with 45 and keep scene A. They go on doing so at every later frame, because 30 never changes. With the new rule frame 43, where 44 is due, still shows A, and frame 44 shows B.

A slow machine can reach the same state with an intact file. Say the count is 90, the cut is 89, and the last picture converted in time is 87. At output frame 90 the due picture is 91, the layer is emptied, and 87 is still below 89, so A comes back into full view. Under the new rule 91 is compared with 89, and B is drawn.

The timeline needed for this already exists. `due_picture` derives a picture number from the output frame's place in the run and the two rates, and it does not stop at the clip's last picture. It is also the number the cut would be met with if each picture were on time. So once the clip has run out, I compare the due picture with `cut_frame` instead of the drawn one.

I considered switching to the new scene as soon as the clip runs out. That is simpler, but a playback that ends after 30 pictures would then switch 14 frames before the cut. The scenes' sound takes its cut from a place in the switch, so an early picture cut would only move the mismatch to the other side. Holding to the cut's time keeps the two together.

I also considered following the due picture throughout. That would break the case that works today: with picture 43 on screen and 46 due, the scenes would change under a picture that may not cover them yet. The rule therefore has to depend on whether more pictures can come, and `clip_layer` cannot say that now. Its `picture` flag is false both before the first picture and after the last.

That is why the layer gets an explicit state with four values: no clip loaded, waiting, a picture on screen, and over. Waiting means that nothing is on screen but the playback may still deliver. In that state the old scene has to stay, because the first picture to arrive may lie before the cut, and a scene that had already changed would jump back. Over is final. The due number grows with the output's time, and an ended playback has nothing after the drawn picture, so B cannot revert to A within a run.

The track matte has a rule of its own: once the clip's pictures are gone and at least one was drawn, the new scene shows whole. I keep that rule and its place ahead of the cut comparison. It does not cover a matte run in which no picture was ever drawn, because it requires `shown > 0`. Today such a run stays on A. With the new comparison behind it, it cuts when the due picture reaches `cut_frame`, as a run without a matte does.

Since the state now has to be settled before the scene is chosen, I also reorganise the render callback. At present it loads the drawn number, compares texture pointers, patches `picture`, `cpu_side` and `matte` into the layer afterwards, and mixes those steps with binding. I let `draw_clip_layer` return a complete layer, including the unloaded case, and put the binding of the clip and of the scenes into two helpers. What the frame shows is gathered in one small struct, which goes to `report_render`.

A few details have to survive that move. The drawn number must be read after `upload_clip_picture`, because the upload probably advances it, so the layer reads it again there. The late counter must still rise only when the due picture is missing and the playback has not ended. The picture test stays the comparison with the first texture of the current upload set, so a placeholder is still not taken for a clip picture, and it still stands upright and unsplit.

Listeners of `quorvel_render` get the same fields as before. What changes for them is `scene_b`, which becomes true from the cut's time on in runs whose clip ran out before its cut picture. The reported picture stays 0 on those frames, since the layer is empty, and the due number goes on as it does now. The comment above `report_render` should mention the new case, because the preview and the tests probably read it as the contract.

Tests can be built on that signal. One should play a clip whose real picture count is below both the counted number and the cut, and check that `scene_b` is false one frame before the cut is due and true from that frame to the end. Another should withhold the last pictures until the counted length has passed and expect B on the first frame after it. A matte run without any drawn picture deserves the same check as the first.

The opposite direction matters as much. A test should hold back the cut picture while the playback is still alive and the due number is within the count, and expect A until that picture is drawn. An ordinary run should still change scene with exactly the cut picture, and a matte run that drew pictures should still show B as soon as they are over.

@@ -6,35 +6,53 @@
 #include <graphics/vec2.h>
 #include <graphics/vec4.h>
 
-// What the clip layer of one rendered frame took.
+// What the clip layer of one rendered frame holds.
+enum class layer_state {
+	no_clip, // no clip is loaded: the placeholder, or nothing
+	waiting, // nothing yet, but the run's playback may still give pictures
+	picture, // a picture of the run (tr->front)
+	over,    // nothing: the run has no picture for this frame or a later one
+};
+
+// The clip layer of one rendered frame.
 struct clip_layer {
+	layer_state state = layer_state::no_clip;
+	uint64_t shown = 0;       // the run's picture drawn last (0 for none)
 	uint64_t due = 0;         // the picture due (0 when no clip is playing)
 	long long run_frame = -1; // output frames since the run's first (-1: no run)
 	size_t uploaded = 0;      // bytes written into textures for it
-	bool picture = false;     // a picture of the run is drawn (tr->front)
-	bool cpu_side = false;    // that picture was converted by the scaler
-	bool matte = false;       // its matte chooses between the scenes
+
+	bool on_screen() const { return state == layer_state::picture; }
+};
+
+// What one rendered frame shows: the clip layer and the scenes under it.
+struct frame_view {
+	clip_layer layer;
+	bool scene_b = false; // the scene under the clip when no matte chooses
+	bool matte = false;   // the picture's matte chooses between the scenes
 };
 
 // Tells listeners (the preview renderer, benchmarks, tests) what each
 // rendered frame shows: the clip picture drawn (0 for none), the scene
 // under it (with a track matte: the scene the cut point gives, which the
-// sound follows), the picture due at that frame, the bytes uploaded for it,
+// sound follows; scene B from the cut's time on when the clip ran out before
+// its cut picture), the picture due at that frame, the bytes uploaded for it,
 // whether the picture drawn was converted to BGRA on the CPU, whether a
 // track matte chose between the scenes, and the frame's place in the run
 // (0 for the run's first frame).
-static void report_render(quorvel_transition *tr, uint64_t picture, bool scene_b,
-			  const clip_layer &layer)
-{
+static void report_render(quorvel_transition *tr, const frame_view &view)
+{
+	const clip_layer &layer = view.layer;
+	bool cpu_side = layer.on_screen() && !tr->front.planar;
 	uint8_t stack[512];
 	calldata_t data;
 	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_int(&data, "picture", tr->clip_texture ? (long long)picture : 0);
-	calldata_set_bool(&data, "scene_b", scene_b);
+	calldata_set_int(&data, "picture", tr->clip_texture ? (long long)layer.shown : 0);
+	calldata_set_bool(&data, "scene_b", view.scene_b);
 	calldata_set_int(&data, "due", (long long)layer.due);
 	calldata_set_int(&data, "uploaded", (long long)layer.uploaded);
-	calldata_set_bool(&data, "cpu_converted", layer.cpu_side);
-	calldata_set_bool(&data, "matte", layer.matte);
+	calldata_set_bool(&data, "cpu_converted", cpu_side);
+	calldata_set_bool(&data, "matte", view.matte);
 	calldata_set_int(&data, "run_frame", layer.run_frame);
 	signal_handler_signal(obs_source_get_signal_handler(tr->source), "quorvel_render", &data);
 }
@@ -68,7 +86,8 @@
 
 // The clip picture due at the k-th output frame of the run (1-based, k from
 // 0): picture floor(k * r / R) + 1 for a clip of rate r on an output of
-// rate R.
+// rate R. It counts on past the clip's last picture, and so times the cut
+// once the clip has run out.
 static uint64_t due_picture(const quorvel_transition *tr, uint64_t k)
 {
 	if (!tr->output_fps_num || !tr->output_fps_den || tr->clip_rate.num <= 0 ||
@@ -80,25 +99,40 @@
 	return uint64_t(num / den) + 1;
 }
 
+// Whether the clip layer is a picture of the run, not the placeholder.
+static bool picture_on_screen(const quorvel_transition *tr)
+{
+	return tr->clip_texture &&
+	       tr->clip_texture == tr->upload_textures[tr->upload_set][0].get();
+}
+
 // The clip layer of this frame: the due picture, or the newest ready one
-// before it when the machine is late; empty after the last picture's
-// interval.
+// before it when the machine is late; over after the last picture's
+// interval, or once the playback has ended short of the due picture.
 static clip_layer draw_clip_layer(quorvel_transition *tr)
 {
 	clip_layer layer;
+	layer.shown = tr->frames_shown.load();
+	if (!tr->clip_loaded)
+		return layer;
 	uint64_t k = run_frame(tr);
 	layer.run_frame = (long long)k;
 	layer.due = due_picture(tr, k);
+	layer.state = layer_state::over;
 	if (layer.due > tr->frame_count) {
 		tr->clip_texture = nullptr;
 		return layer;
 	}
 	clip_upload upload = upload_clip_picture(tr, layer.due);
 	layer.uploaded = upload.bytes;
-	if (upload.ended && tr->front.number < layer.due)
+	layer.shown = tr->frames_shown.load();
+	if (upload.ended && tr->front.number < layer.due) {
 		tr->clip_texture = nullptr; // the clip had fewer pictures than counted
-	else if (tr->front.number < layer.due)
+		return layer;
+	}
+	if (tr->front.number < layer.due)
 		tr->late_frames++;
+	layer.state = picture_on_screen(tr) ? layer_state::picture : layer_state::waiting;
 	return layer;
 }
 
@@ -204,13 +238,48 @@
 // The scene under the clip when no matte chooses: it follows the picture
 // drawn, scene B from the cut-frame-th picture of the run on; with a track
 // matte, the new scene whole once the clip's pictures are over.
-static bool scene_b_under(const quorvel_transition *tr, uint64_t shown, const clip_layer &layer)
-{
-	if (!tr->clip_loaded)
+//
+// A clip that ran out before its cut picture was drawn has no picture left
+// to follow: the scenes then cut when that picture would have been due.
+// While pictures may still come, the old scene waits for them, because the
+// next one may lie before the cut.
+static bool scene_b_under(const quorvel_transition *tr, const clip_layer &layer)
+{
+	if (layer.state == layer_state::no_clip)
 		return true;
-	if (tr->matte.layout != matte_layout::off && shown > 0 && !layer.picture)
+	if (tr->matte.layout != matte_layout::off && layer.shown > 0 && !layer.on_screen())
 		return true;
-	return shown >= tr->cut_frame;
+	uint64_t reached = layer.state == layer_state::over ? layer.due : layer.shown;
+	return reached >= tr->cut_frame;
+}
+
+// Binds the clip layer and the rows to its point; the path that converts
+// it. Clip pictures stand as the clip's display matrix says, in their part
+// of the file; the placeholder as it is.
+static clip_path bind_clip_layer(quorvel_transition *tr, const clip_layer &layer)
+{
+	struct vec4 clip_u, clip_v;
+	if (layer.on_screen())
+		rect_uv_rows(tr->orientation, rects_of(tr->matte.layout).clip, &clip_u, &clip_v);
+	else
+		rect_uv_rows(clip_orientation{}, picture_rect{}, &clip_u, &clip_v);
+	gs_texture_t *clip = tr->clip_texture ? tr->clip_texture : tr->empty_texture.get();
+	gs_effect_set_texture(tr->b_tex_param, clip);
+	gs_effect_set_vec4(tr->clip_u_param, &clip_u);
+	gs_effect_set_vec4(tr->clip_v_param, &clip_v);
+	return layer.on_screen() && tr->front.planar ? bind_planes(tr) : clip_path::bgra;
+}
+
+// Binds both scenes and the matte when the picture on screen has one (true),
+// otherwise the one scene under the clip (false).
+static bool bind_scenes(quorvel_transition *tr, const frame_view &view, gs_texture_t *a,
+			gs_texture_t *b)
+{
+	if (view.layer.on_screen() && tr->matte.layout != matte_layout::off &&
+	    bind_matte(tr, a, b))
+		return true;
+	gs_effect_set_texture(tr->a_tex_param, view.scene_b ? b : a);
+	return false;
 }
 
 static void quorvel_transition_render(void *data, gs_texture_t *a, gs_texture_t *b, float t,
@@ -224,36 +293,14 @@
 	if (tr->clip_loaded && t < tr->last_t)
 		begin_run(tr, t);
 
-	clip_layer layer;
-	if (tr->clip_loaded)
-		layer = draw_clip_layer(tr);
-	layer.picture =
-	    tr->clip_texture && tr->clip_texture == tr->upload_textures[tr->upload_set][0].get();
-	layer.cpu_side = layer.picture && !tr->front.planar;
-
-	uint64_t shown = tr->frames_shown.load();
-	bool under_b = scene_b_under(tr, shown, layer);
-	gs_texture_t *clip = tr->clip_texture ? tr->clip_texture : tr->empty_texture.get();
-
-	// Clip pictures stand as the clip's display matrix says, in their part
-	// of the file; the placeholder as it is.
-	struct vec4 clip_u, clip_v;
-	clip_orientation upright;
-	if (layer.picture)
-		rect_uv_rows(tr->orientation, rects_of(tr->matte.layout).clip, &clip_u, &clip_v);
-	else
-		rect_uv_rows(upright, picture_rect{}, &clip_u, &clip_v);
-	gs_effect_set_texture(tr->b_tex_param, clip);
-	gs_effect_set_vec4(tr->clip_u_param, &clip_u);
-	gs_effect_set_vec4(tr->clip_v_param, &clip_v);
-	clip_path path = layer.picture && tr->front.planar ? bind_planes(tr) : clip_path::bgra;
-	layer.matte =
-	    layer.picture && tr->matte.layout != matte_layout::off && bind_matte(tr, a, b);
-	if (!layer.matte)
-		gs_effect_set_texture(tr->a_tex_param, under_b ? b : a);
-
-	report_render(tr, shown, under_b, layer);
-	const char *technique = technique_of(path, layer.matte);
+	frame_view view;
+	view.layer = draw_clip_layer(tr);
+	view.scene_b = scene_b_under(tr, view.layer);
+	clip_path path = bind_clip_layer(tr, view.layer);
+	view.matte = bind_scenes(tr, view, a, b);
+
+	report_render(tr, view);
+	const char *technique = technique_of(path, view.matte);
 	while (gs_effect_loop(tr->effect, technique))
 		gs_draw_sprite(nullptr, 0, cx, cy);
 
